Converting an image through an evaluator polls the host's cancel between bands of rows, but not when the input is planar and the output is interleaved. A host that converts a large image of that kind can neither stop it midway nor follow its progress. Where the input planes and the output occupy separate memory, such a conversion should be cancellable too. Converted pixels must stay the same.

Cancel polling lives in the branch that calls RunInCancelBands, and two tests open that branch. RowsConvertApart answers true only when both sides are interleaved. BandsRunInOrder is about a planar output, which is written front to back whatever the overlap. A planar input with an interleaved output satisfies neither, so it skips the banded branch even when the two sides share no memory at all. The host's cancel callback then has no point between bands at which it can take effect.

The shortcut would be to loosen BandsRunInOrder so that it accepts any output. That is unsafe, because its argument rests on planar outputs being written front to back. An interleaved output that overlaps its input may well need another row order, and cutting the image into bands would then overwrite input rows that are still to be read. What makes this case safe is separation of memory: if no input plane meets the bytes of the output, no band can damage what a later band reads, whichever way the kernel walks its rows. I therefore add a third test, InputPlanesApart, and leave the other two alone.

InterleavedRegionsApart already compares two interleaved regions, and one plane is simply an interleaved region with a single channel at offset 0. I build such a descriptor for each input plane and compare it with the output. Because the conversion covers the input's region, I give a copy of the output that width and height before measuring it. The caller's descriptors are not touched.

The test has to stay conservative, since a false answer only keeps today's path. It refuses an empty region, planes whose line strides differ, and strides below 1 on either side, because the comparison is meant for regions that run forwards. Planes without data are skipped, as PlanesStepTogether does. A single plane that overlaps the output is enough to refuse the whole image.

Take a planar RGB input 16384 pixels wide and 640 rows high, with an interleaved output in its own buffer. Today both tests are false and the banded branch is not entered. With the third test it is entered, and at 64 rows a band for that width the work becomes ten bands with a cancel poll for each. If the output buffer starts inside the third plane instead, InputPlanesApart answers false and nothing changes. A caller notices that progress is now reported for the separate case and that a cancel can raise kKroErrorCancelled with some rows already converted. Tests should pin down that the banded pixels equal those of a conversion small enough to fit one band, that a cancel after the first band stops the separate case, and that an overlapping pair gives the same output as before.

@@ -109,6 +109,33 @@
     return true;
 }
 
+// Whether a planar input shares no bytes with an interleaved output. No band's output can then
+// reach a later band's input, so the bands may run one after the other whichever way the kernel
+// walks its rows.
+bool InputPlanesApart(const ImageBufferDescriptor& input, const ImageBufferDescriptor& output) {
+    if (!IsPlanar(input) || IsPlanar(output) || input.regionWidth < 1 || input.regionHeight < 1 ||
+        !PlanesStepTogether(input))
+        return false;
+    if (output.channel[0].pixelStride < 1 || output.channel[0].lineStride < 1) return false;
+    // The conversion covers the input's region, so the output is measured at that size.
+    ImageBufferDescriptor written = output;
+    written.regionWidth = input.regionWidth;
+    written.regionHeight = input.regionHeight;
+    const int32_t records = std::clamp(input.channelCount, 1, int32_t{kImageMaxChannels});
+    for (int32_t c = 0; c < records; ++c) {
+        if (input.channel[c].data == nullptr) continue;
+        if (input.channel[c].pixelStride < 1 || input.channel[c].lineStride < 1) return false;
+        // One plane is an interleaved region of a single channel.
+        ImageBufferDescriptor plane = input;
+        plane.planar = 0;
+        plane.channelCount = 1;
+        plane.channel[0] = input.channel[c];
+        plane.channelOffset[0] = 0;
+        if (!InterleavedRegionsApart(plane, written)) return false;
+    }
+    return true;
+}
+
 // A planar output is written front to back whatever the pair's overlap, so its bands may run one
 // after the other in that order as the whole image would, polling the host's cancel between
 // them; they only may not run at once.
@@ -140,7 +167,8 @@
         result = ApplyFastTableToImage(table, context, from, to);
         if (result < 0) RaiseKernelRefusal(context);
     };
-    if (RowsConvertApart(*input, *output) || BandsRunInOrder(*input, *output)) {
+    if (RowsConvertApart(*input, *output) || BandsRunInOrder(*input, *output) ||
+        InputPlanesApart(*input, *output)) {
         // Band by band, polling the host's cancel between them, as ApplyKernelToImage does.
         RunInCancelBands(input->regionHeight, input->regionWidth, context,
                          [&](int64_t first, int64_t count) {
